MyMessageDialog promises a lone OK button for any style other than wxOK, wxYES_NO and wxYES_NO | wxCANCEL, but the tests try only those three styles. They also overlook a button that the style does not ask for. Cover a few other styles, including the answer to Enter, and make the layout test notice surplus buttons, so that a caller's unusual style cannot leave a dialog with the wrong choices.

The header of MyMessageDialog names three styles, wxOK (4), wxYES_NO (10) and wxYES_NO | wxCANCEL (26), and says that any other value gets an OK button only. The layout test mirrors just the three named values: ids starts empty and is filled by one comparison per style. The Styles table has no case for the rest of the promise. The loop over ids also looks only at the buttons it expects, so a Cancel button that turned up in a wxYES_NO dialog would go unnoticed there.

Adding rows to the table is not enough. With wxOK | wxCANCEL, which is 20, none of the three comparisons holds, so ids stays empty and the loop checks no button at all. The centres vector stays empty as well, and any later use of its first element would be undefined behaviour. I therefore start ids as {wxID_OK} and let only the two styles with a Yes button replace it. For 20 that gives one expected button, for wxOK the list is the same as before, and 10 and 26 still get their two and three ids.

For surplus buttons I count how many of the four possible ids the dialog really has and compare that with ids.size(). Together with the existing lookup of each expected button, an equal count means that the set is exact. A wxYES_NO dialog with a stray Cancel would count 3 against 2 and fail, whereas the present lines accept it. Searching ids for each absent button would say the same thing, but it would need another include or a nested loop, and the count is easier to read.

The new rows use wxOK | wxCANCEL, wxCANCEL alone, and wxYES_NO | wxICON_QUESTION. The last one matters most, because a caller used to the toolkit's own message boxes could easily write it and expect Yes and No. By the header it gets OK, since it is not one of the named values, and the table should state that plainly. All three rows use the text "Done" with a width entry of 0, like a plain OK dialog, so they expect the text width plus 100. The header does not spell out the width for these styles, but DialogWidth probably treats them as it treats wxOK, because they have the same single button.

Enter needs a check of its own, because the table only clicks buttons. The header says that Enter answers wxID_OK in an OK-only dialog, and its IsOkOnly asks whether there is a Yes button, not which style was passed. A separate test runs the same three styles, moves the pointer into the dialog, presses Enter and expects wxID_OK. It also requires the script to have finished, and a dialog that ignored Enter would be ended by the script's timeout with -2. The dialogs live on the stack, so each one ends with its loop pass and leaves no deletion for idle time.

@@ -214,12 +214,18 @@
         // The buttons start 60 below the text height and are 29 high, which leaves 30 of the 119
         // pixels beneath them.
         EXPECT_EQ(shown->GetClientSize(), wxSize(width, extent.y + 119));
-        std::vector<int> ids;
+        // Any style but the two compared below leaves the dialog with OK alone.
+        std::vector<int> ids = {wxID_OK};
         // The ids are listed from left to right; in another order the differences between
         // neighbouring centres would not be +108.
-        if (c.style == wxOK) ids = {wxID_OK};
         if (c.style == wxYES_NO) ids = {wxID_YES, wxID_NO};
         if (c.style == (wxYES_NO | wxCANCEL)) ids = {wxID_YES, wxID_NO, wxID_CANCEL};
+        // The loop below finds each expected button, so an equal count rules out any other.
+        size_t present = 0;
+        for (int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL}) {
+          if (Button(shown, id) != nullptr) ++present;
+        }
+        EXPECT_EQ(present, ids.size()) << "no button beyond those of the style";
         std::vector<int> centres;
         for (int id : ids) {
           wxWindow* button = Button(shown, id);
@@ -254,7 +260,26 @@
                     DialogCase{wxYES_NO,
                                "A much longer question whose text is wider than the buttons, "
                                "so that the dialog takes its width from it?",
-                               0, wxID_YES}));
+                               0, wxID_YES},
+                    // Styles the dialog does not know get OK only, even with wxYES_NO in them.
+                    DialogCase{wxOK | wxCANCEL, "Done", 0, wxID_OK},
+                    DialogCase{wxCANCEL, "Done", 0, wxID_OK},
+                    DialogCase{wxYES_NO | wxICON_QUESTION, "Done", 0, wxID_OK}));
+
+// With OK as its one button, a dialog of an unknown style takes Enter as a plain wxOK one does.
+TEST_F(MessageBoxTest, EnterAnswersOkInADialogOfAnUnknownStyle) {
+  for (int style : {wxOK | wxCANCEL, wxCANCEL, wxYES_NO | wxICON_QUESTION}) {
+    MyMessageDialog dialog(frame, "Press Enter", style);
+    ModalScript script({kit::WaitShown(),
+                        [&](wxDialog* shown) {
+                          mouse.MoveTo(shown, wxPoint(5, 5));
+                          return true;
+                        },
+                        PressKey(mouse, WXK_RETURN)});
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK) << "style " << style;
+    EXPECT_TRUE(script.Finished()) << "style " << style;
+  }
+}
 
 TEST_F(MessageBoxTest, EnterAnswersOkOnlyInAnOkDialog) {
   auto moveIn = [&](wxDialog* shown) {
